Several tests of the randomised root search check which candidates are told but not which move the search then plays. The shared check of the decision runs in one test only, and it is too lenient. Without stage 2 it accepts a move that another told move outscores, and with stage 2 it accepts a move result listed twice, or a selection that is not the top result. A wrong choice could therefore pass. Sharpen that check, and apply it also to the knight captures, the stopped candidate stage, the fortress, the exact two-pawn margin and the near-equal leaders.

The randomised search has two duties in these tests: it finds candidates, and it decides among them. Most of the candidate tests stop after the first duty. The knight test ends by counting `c4d5` and `e4d5` in `seen`, the fortress test ends with one candidate, and the stop test compares the number of told moves with `set_aside_at_stop`. None of those closing checks says which move is played afterwards.

The helper that does look at the decision is `ExpectDecisionAmong`. It receives a vector of told moves and the run, and it stands directly behind the fortress test. Since a function must be declared before its use, no test above it can call it where it stands. The test that does call it must also assemble the vector by hand, by appending the candidates to the best move.

The helper also accepts too much. When `ResultsOf(run)` is empty, it requires the selected move to be a told one and its score to equal the score it was told with. It never compares that score with the others. Suppose stage 1 tells `e4d5` with 100 and the candidate stage tells `c4d5` with 106, and no stage 2 follows. A run that selects `e4d5` with 100 passes, although `c4d5` is 6 better.

The near-equal leaders test shows what the rule is: without stage 2, it expects the selected score to be the maximum of all told scores, and its comment says that this may belong to a candidate. So the rule is already stated, but only as an inline `std::max_element` in one test. With the rule inside the helper, the example above fails, because 106 is not less than or equal to 100. The correct selection, `c4d5` with 106, passes.

The branch for stage 2 has a similar gap. The present helper requires as many results as told moves, and requires each result to name a told move. Its comment promises one result for each move, yet the code does not enforce it. If `e4d5` and `c4d5` are told and the results list `c4d5` twice, the sizes are both 2 and each name is known, so the check passes while `e4d5` is missing. Putting the result moves into a `std::set` and checking each insertion closes this gap: the second `c4d5` is then reported.

The selection after stage 2 is also loose in the helper, which only requires it to be some told move. The near-equal leaders test compares it with the first result, so I take that comparison over. I add that the selected score equals the score of the first result, and that no result scores higher than the first. I do not require the whole list to be sorted: the decision depends on the top entry alone, and the check should say no more than the decision needs.

I considered keeping the two-argument form and only moving it up. Then each of the calling tests would have to build the same vector, and a caller could pass an incomplete one by mistake. Every caller wants the same set, namely the best move followed by the candidates, and both can be read from the run. So the new `ExpectDecisionAmongTold` takes just the `Outcome` and collects the moves itself. It first asserts that exactly one best move was told, because otherwise the set has no clear meaning.

A forward declaration would avoid moving the function, but it would leave the definition between two unrelated tests. Placing the helper at the start of the unnamed namespace is simpler, and every test can then reach it. The old function goes away completely, because its only call changes to the new form.

In the test that reaches down to two pawns below the best, the local vector `told` has a double use: it first holds the best move, and later the whole set. Once the helper collects the set, the vector only needs to hold the best move, so I call it `best` and make it const. The margin check against 2000 and the update of `widest` keep their meaning, and so does the assertion that there is one best move.

In the near-equal leaders test the closing branch becomes redundant, so one call replaces it. The assertion just before it matters here: it fixes the number of results to `all.size()` when `row.near_equal` is true and to 0 otherwise. The helper chooses its branch by whether the results are empty, so it takes the same branch as the old `if`. The old maximum check is preserved too, because the selected score must be that of a told move and no told score may exceed it.

Ties need care. If two moves are told with equal scores and stage 2 does not run, either may be selected, and the test should not prefer one. The comparison is therefore `EXPECT_LE` and not a strict one. The same holds for results with equal scores, where only the first one is compared with the selection. A run with a single told move also works: its score is trivially the highest.

The stop test calls the helper inside its loop over `nodes`, so a failure must tell which stop caused it. The existing count check streams `nodes` into its message, but the expectations in the helper know nothing of the loop. A `SCOPED_TRACE` with the node count in front of the call gives the same information. This is also the place where the decision is most likely to go wrong, since the stage may end with some candidates found and others not.

For the exact margin I put the call after the checks of the best move, its score and its depth. If one of those fails, the message still names the concrete difference before the more general one. The loop that keeps a candidate exactly 2000 below out of the set stays as it is. The helper adds that the move finally selected is either the best move or one of the candidates which that loop inspects.

All of this relies on the engine already deciding this way. The existing expectations state the same rules for the near-equal leaders, and the helper's basic demands already hold for the searches that reach down to the margin. The runs now added probably go through the same code with other clock settings, so I expect them to pass. That still has to be confirmed by running the test binary in both the full and the slow build.

@@ -18,6 +18,45 @@
 using namespace support;
 
 namespace {
+
+// Whether the decision of a run was between just the moves that it told, each told once, and went
+// to the one that led in the end.
+void ExpectDecisionAmongTold(const Outcome& run) {
+  // The best move followed by the candidates is the whole set that the decision may choose from.
+  std::vector<Told> told = BestMoveOf(run);
+  ASSERT_EQ(told.size(), 1u);
+  const std::vector<Told> candidates = CandidatesOf(run);
+  told.insert(told.end(), candidates.begin(), candidates.end());
+  // Maps each told move to its told score; an emplace that fails means a move was told twice.
+  std::map<std::string, int> scores;
+  for (const Told& one : told) {
+    EXPECT_TRUE(scores.emplace(one.move, one.score).second) << one.move << " twice";
+  }
+  const Told selected = SelectedOf(run).at(0);
+  EXPECT_EQ(selected.move, run.move);
+  ASSERT_EQ(scores.count(selected.move), 1u) << selected.move;
+
+  const std::vector<Told> results = ResultsOf(run);
+  if (results.empty()) {
+    // Without stage 2 no random part is added, so the selected move's score must equal the score
+    // it was told with. That is the highest told score, which may belong to a candidate rather than
+    // to stage 1's best move.
+    EXPECT_EQ(selected.score, scores[selected.move]);
+    for (const Told& one : told) EXPECT_LE(one.score, selected.score) << one.move;
+    return;
+  }
+  // When stage 2 ran, its results must cover exactly the told moves, one result for each, and the
+  // first of them, which no other exceeds, is selected.
+  EXPECT_EQ(results.size(), told.size());
+  std::set<std::string> seen;
+  for (const Told& result : results) {
+    EXPECT_EQ(scores.count(result.move), 1u) << result.move;
+    EXPECT_TRUE(seen.insert(result.move).second) << result.move << " twice";
+    EXPECT_LE(result.score, results[0].score) << result.move;
+  }
+  EXPECT_EQ(selected.move, results[0].move);
+  EXPECT_EQ(selected.score, results[0].score);
+}
 
 // --- candidates ----------------------------------------------------------------------------------
 
@@ -94,6 +133,7 @@
   EXPECT_LT(seen.size(), 10u) << "moves that leave the knight alone are refused";
   EXPECT_EQ(seen.count("c4d5"), 1u);
   EXPECT_EQ(seen.count("e4d5"), 1u);
+  ExpectDecisionAmongTold(run);
 }
 
 TEST_F(RandomisedSearch, NothingBecomesACandidateAfterTheStop) {
@@ -120,6 +160,9 @@
     // candidate told: a move added after the stop would raise the count without being told.
     EXPECT_EQ(1 + static_cast<int>(CandidatesOf(run).size()), stage_clock.set_aside_at_stop)
         << nodes;
+    // Whatever was found before the stop, the decision is among just that.
+    SCOPED_TRACE(testing::Message() << nodes << " nodes");
+    ExpectDecisionAmongTold(run);
   }
   EXPECT_GT(stopped_between, 3) << "the stage has been stopped with candidates found";
 }
@@ -142,29 +185,7 @@
   stage_clock.steps[0] = stage_clock.steps[1] = 0;
   const Outcome run = RunSearch();
   EXPECT_EQ(CandidatesOf(run).size(), 1u);  // of two moves
-}
-
-// Whether the decision was between just the moves that were told, each told once.
-void ExpectDecisionAmong(const std::vector<Told>& told, const Outcome& run) {
-  // Maps each told move to its told score; an emplace that fails means a move was told twice.
-  std::map<std::string, int> scores;
-  for (const Told& one : told) {
-    EXPECT_TRUE(scores.emplace(one.move, one.score).second) << one.move << " twice";
-  }
-  const std::vector<Told> results = ResultsOf(run);
-  // When stage 2 ran, its results must cover exactly the told moves, one result for each.
-  if (!results.empty()) {
-    EXPECT_EQ(results.size(), told.size());
-    for (const Told& result : results) EXPECT_EQ(scores.count(result.move), 1u) << result.move;
-  }
-  const Told selected = SelectedOf(run).at(0);
-  EXPECT_EQ(selected.move, run.move);
-  ASSERT_EQ(scores.count(selected.move), 1u) << selected.move;
-  // Without stage 2 no random part is added, so the selected move's score must equal the score it
-  // was told with.
-  if (results.empty()) {
-    EXPECT_EQ(selected.score, scores[selected.move]);
-  }
+  ExpectDecisionAmongTold(run);
 }
 
 TEST_F(RandomisedSearch, CandidatesReachDownToTwoPawnsBelowTheBestButNotFurther) {
@@ -190,17 +211,15 @@
     const std::vector<Told> candidates = CandidatesOf(run);
     if (candidates.empty()) continue;
     ++searches;
-    std::vector<Told> told = BestMoveOf(run);
-    ASSERT_EQ(told.size(), 1u);
+    const std::vector<Told> best = BestMoveOf(run);
+    ASSERT_EQ(best.size(), 1u);
     for (const Told& candidate : candidates) {
       // The gap between the best and each candidate must stay below 2000. widest keeps the largest
       // gap seen across all rows.
-      EXPECT_LT(told[0].score - candidate.score, 2000) << candidate.move;
-      widest = std::max(widest, told[0].score - candidate.score);
+      EXPECT_LT(best[0].score - candidate.score, 2000) << candidate.move;
+      widest = std::max(widest, best[0].score - candidate.score);
     }
-    // The best move followed by the candidates is the whole set that the decision may choose from.
-    told.insert(told.end(), candidates.begin(), candidates.end());
-    ExpectDecisionAmong(told, run);
+    ExpectDecisionAmongTold(run);
   }
   EXPECT_EQ(searches, kSearches);
   // A full build must see some gap of at least 1990, which shows the margin is nearly reached. A
@@ -235,6 +254,7 @@
     EXPECT_EQ(BestMoveOf(run)[0].move, row.best);
     EXPECT_EQ(BestMoveOf(run)[0].score, row.score);
     EXPECT_EQ(BestMoveOf(run)[0].depth, 2);
+    ExpectDecisionAmongTold(run);
     for (const Told& candidate : CandidatesOf(run)) {
       EXPECT_LT(row.score - candidate.score, 2000) << candidate.move;
     }
@@ -352,18 +372,8 @@
               row.near_equal);
     EXPECT_EQ(Contains(run, "# ----> result of search "), row.near_equal);
     ASSERT_EQ(ResultsOf(run).size(), row.near_equal ? all.size() : 0u);
-    const Told selected = SelectedOf(run).at(0);
-    EXPECT_EQ(selected.move, run.move);
-    if (row.near_equal) {
-      EXPECT_EQ(selected.move, ResultsOf(run)[0].move);
-    } else {
-      // Without stage 2, the selected score is the highest told score, which may belong to a
-      // candidate rather than to stage 1's best move.
-      EXPECT_EQ(selected.score,
-                std::max_element(all.begin(), all.end(), [](const Told& a, const Told& b) {
-                  return a.score < b.score;
-                })->score);
-    }
+    // The first result is selected where stage 2 ran, else the move with the highest told score.
+    ExpectDecisionAmongTold(run);
   }
 }
 
